The run-end tests leave gaps. The Esc test only looks for a pad close in the log, so it would miss a double close or a GS left open, and it never checks that another program can run afterwards. No test presses a key other than Esc during a run, although only Esc should end it. Closing the main window is tested only while a program runs, not between runs. An assertion that fails while the recompiler is selected also leaves it selected for later tests. Please cover these cases and always restore the interpreter.

These tests pin down how a run gives the main window back. The Esc test opens each runaway guest, lets a timer press Esc from inside the run and then checks the window. For the plugins it only does a `std::find` for `PAD PADclose` in the log. That proves the pad closed at least once, and it says nothing about the GS.

Take a log that holds `PAD PADclose` twice and no `GS GSclose`. Under the present lines `std::find` stops at the first pad entry and the test passes, although the pad was closed twice and the GS was never closed. With exact counts the same log gives 2 for the pad and 0 for the GS, so both expectations fail. The recompiler test already counts both entries and wants exactly 1, and its own comment says that a fatal error closes the plugins as Esc does. I therefore move those two counts into `expectPluginsClosedOnce` and use it in both tests.

The counts are only meaningful if the log covers one run. The Esc test will open a second program after each guest, and that run writes close entries too. For that reason the helper that drives a guest, `actWhileRunning`, empties the log and the console before it opens the program. Clearing the console matters just as much, because the probe waits for the `ready` text, and text left from an earlier run would make it act before the new guest has got that far.

The second gap is what happens after Esc. A window can look right and still fail to start anything. The recompiler test and the nothing-to-boot test already finish by opening `hle_exit` and looking for its exit text. I put that sequence into `expectProgramRunsAndEnds` and run it after every guest in the Esc test as well. It asks for exactly one start line and one exit line, where the present search accepts any number, and it also expects `needsReset` to be 1 afterwards. `hle_exit` should satisfy this, since the existing test for a program that ends probably pins the same results.

The third gap is keys. The run control header says that a run lasts until Esc, the program's Exit or the window closing, so an ordinary key must leave it going. The probe currently has a `close` flag that chooses between closing and Esc, and a second flag beside it would allow combinations that mean nothing. A three-valued `ProbeAction` expresses the choice directly, and the existing two behaviours keep their own branches.

For the new action the probe presses and releases `x` on its first eligible tick, keeps returning `G_SOURCE_CONTINUE` until `ticks` reaches 50, and presses Esc on the following call. The timer interval is 20 ms, so at least about one second passes between `x` and Esc. If `x` wrongly ends the run in that time, `guiRunning` becomes 0, the probe never reaches the line that sets `acted`, and the test fails on the false return value. If the run survives, Esc ends it and the usual window and plugin checks follow.

I considered waiting on `guiPadPolls` instead of counting timer ticks, because it counts how often the pads have been asked. However, that would tie the test to how the run schedules its polling, which for a guest that never ends a frame still has to be checked. Timer ticks need only what the probe already relies on, which is that the run dispatches the timer. The price is a fixed delay of roughly a second per guest. A run that took longer than that to react to `x` could slip through, and I accept that limit.

I chose `x` because a plain letter is its own keyval and is none of the function keys that the plugin interface names. F8, F11 and F12 have codes of their own there and probably trigger actions, so they would mix two questions in one test.

The fourth gap is closing the window between runs. The present test closes it only from inside a run, while its comment promises that closing when idle also ends the program with code 0. `closeWhileIdle` first checks that the window is there and no run is in progress, then calls `gtk_window_close`, lets the event loop settle and exits with 3 if the process is still alive. I cover the window before any run, after Esc and after a program's own Exit, because the window that a run hands back may be a rebuilt one, and its close handling deserves the same check.

Those cases are death tests, where an ordinary `EXPECT` failure in the child does not reach the parent by itself. A child whose Esc never worked could otherwise still exit with 0 and pass. `closeWhileIdle` therefore looks at `HasFailure()` after its window check and exits with 4 when anything failed before the close. So 3 means that the close was lost and 4 means that the situation was never set up, which matches how `closeWhileRunning` already uses the two codes.

The fifth weakness is in the recompiler test. It switches the back end by hand, and the interpreter comes back only if execution reaches the matching lines further down. If `eeCpu->init()` returns -1 for the recompiler, `ASSERT_EQ` leaves the test at once with `config.Cpu` at 0 and `eeCpu` pointing at the recompiler. The fixture's set-up writes `config.Cpu` again but does not reassign `eeCpu` itself, and it skips `guiSystemInit` once the system is initialised, so a later test in the same process would probably run on the wrong back end.

I put the switch into `switchBackEnd`, which shuts down the current back end, stores the choice, selects the new one and returns its `init` result. `TearDown` calls it whenever `eeCpu` is still the recompiler, before the inherited tear-down runs. On the normal path the test has already restored the interpreter, so that branch does nothing. A skipped test is excluded explicitly, because its set-up may never have started the machine. The restore in the test now also checks the result of `init`, which the present lines ignore.

The helper deliberately leaves out `eeCpu->reset()`. The recompiler path calls it today and the way back does not. Calling it on the way back could disturb the later check that `eeRegs.pc` is 0xBFC00000 after the fatal error, and that check is there to show that the error path itself reset the machine. The recompiler test therefore keeps its own `reset` call straight after the switch.

`closeWhileRunning` keeps its signature and its exit codes and now goes through `actWhileRunning`. That also means the timer source is removed when the probe never acted, so the local `Probe` cannot be used after it goes out of scope. Beyond that I leave the existing cases as they are, since each new expectation rests on what the run control header promises or on what neighbouring tests already check for the same programs.

@@ -1,6 +1,7 @@
 // How a run ends, in the real main window with the starter plugins: Esc
-// whatever the guest does, a program that ends by itself, a run with
-// nothing to boot and closing the window. Each test sets an alarm, so a
+// whatever the guest does but no ordinary key, a program that ends by
+// itself, a run with nothing to boot and closing the window, during a run
+// or between runs. Each test sets an alarm, so a
 // run that never gives the window back kills the program instead of
 // hanging the suite.
 #include <gtest/gtest.h>
@@ -20,12 +21,20 @@
 
 namespace {
 
+// What a probe does to the window.
+enum ProbeAction { PressEsc, PressOtherKeyThenEsc, CloseWindow };
+
+// How many timer ticks the run has to outlive the other key before the
+// probe presses Esc: about a second.
+const int ticksAfterOtherKey = 50;
+
 // Acts on the window from inside a run, once the console shows `ready`:
 // only the run itself can dispatch this timer.
 struct Probe {
     const std::string *console;
     std::string ready;
-    bool close; // close the window instead of pressing Esc
+    ProbeAction action;
+    int ticks; // counted from the other key on
     bool acted;
 };
 
@@ -34,8 +43,15 @@
     Probe *probe = static_cast<Probe *>(data);
     if (!guiRunning || !guiMainWindow || probe->console->find(probe->ready) == std::string::npos)
         return G_SOURCE_CONTINUE;
+    if (probe->action == PressOtherKeyThenEsc && probe->ticks < ticksAfterOtherKey) {
+        if (probe->ticks++ == 0) {
+            putKey(guiMainWindow, 'x', true);
+            putKey(guiMainWindow, 'x', false);
+        }
+        return G_SOURCE_CONTINUE;
+    }
     probe->acted = true;
-    if (probe->close) {
+    if (probe->action == CloseWindow) {
         gtk_window_close(GTK_WINDOW(guiMainWindow));
     } else {
         putKey(guiMainWindow, PLUGIN_KEY_ESCAPE, true);
@@ -59,6 +75,9 @@
     void TearDown() override
     {
         alarm(0);
+        // A test that stopped early may have left the recompiler in place.
+        if (!IsSkipped() && eeCpu == &eeCpuRecompiler)
+            EXPECT_EQ(switchBackEnd(1), 0);
         StarterPlugins::TearDown();
     }
 
@@ -82,14 +101,67 @@
         EXPECT_TRUE(gtk_widget_get_visible(guiStatusBar));
     }
 
-    // Returns only when the run came back: the close was lost.
+    // As the CPU dialog switches back ends: 1 the interpreter, 0 the
+    // recompiler. Returns what the new one's init returned.
+    static int switchBackEnd(s32 cpu)
+    {
+        eeCpu->shutdown();
+        config.Cpu = cpu;
+        eeCpu = cpu ? &eeCpuInterpreter : &eeCpuRecompiler;
+        return eeCpu->init();
+    }
+
+    // The log since it was last taken: GS and pad were each closed once.
+    void expectPluginsClosedOnce()
+    {
+        const std::vector<std::string> log = takeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "GS GSclose"), 1);
+        EXPECT_EQ(std::count(log.begin(), log.end(), "PAD PADclose"), 1);
+    }
+
+    // The window answers: a program opened now runs once, to its own end.
+    void expectProgramRunsAndEnds()
+    {
+        console.clear();
+        chooserAnswer = guestProgram("ee", "hle_exit");
+        command(40001);
+        expectWindowBack();
+        EXPECT_EQ(count("the program runs and ends\n"), 1u) << console;
+        EXPECT_EQ(count("Exit: the program ended with status 3\n"), 1u) << console;
+        EXPECT_EQ(needsReset, 1);
+    }
+
+    // Opens the guest and acts on the window from inside its run; returns
+    // when the run does, false if it ended before the probe was done.
+    bool actWhileRunning(const char *program, const char *ready, ProbeAction action)
+    {
+        console.clear();
+        takeLog();
+        chooserAnswer = guestProgram("ee", program);
+        Probe probe = {&console, ready, action, 0, false};
+        const guint source = g_timeout_add(20, actInsideTheRun, &probe);
+        command(40001);
+        if (!probe.acted)
+            g_source_remove(source);
+        return probe.acted;
+    }
+
+    // For death tests. Exit code 3: the close was lost; 4: it never came to
+    // the close.
     void closeWhileRunning(const char *program, const char *ready)
     {
-        chooserAnswer = guestProgram("ee", program);
-        Probe probe = {&console, ready, true, false};
-        g_timeout_add(20, actInsideTheRun, &probe);
-        command(40001);
-        _exit(probe.acted ? 3 : 4);
+        _exit(actWhileRunning(program, ready, CloseWindow) ? 3 : 4);
+    }
+
+    // The same with no run in progress; 4 also when a check failed before.
+    void closeWhileIdle()
+    {
+        expectWindowBack();
+        if (HasFailure())
+            _exit(4);
+        gtk_window_close(GTK_WINDOW(guiMainWindow));
+        settleWindows();
+        _exit(3);
     }
 
     size_t count(const std::string &text) const
@@ -118,17 +190,21 @@
 {
     for (const auto &c : runaways) {
         SCOPED_TRACE(c.program);
-        console.clear();
-        chooserAnswer = guestProgram("ee", c.program);
-        Probe probe = {&console, c.ready, false, false};
-        guint source = g_timeout_add(20, actInsideTheRun, &probe);
-        command(40001);
-        if (!probe.acted)
-            g_source_remove(source);
-        EXPECT_TRUE(probe.acted);
-        expectWindowBack();
-        std::vector<std::string> log = takeLog();
-        EXPECT_NE(std::find(log.begin(), log.end(), "PAD PADclose"), log.end());
+        EXPECT_TRUE(actWhileRunning(c.program, c.ready, PressEsc));
+        expectWindowBack();
+        expectPluginsClosedOnce();
+        expectProgramRunsAndEnds();
+    }
+}
+
+// An ordinary key leaves the run going; Esc still ends it afterwards.
+TEST_F(RunEnds, AnotherKeyLeavesTheRunGoing)
+{
+    for (const auto &c : runaways) {
+        SCOPED_TRACE(c.program);
+        EXPECT_TRUE(actWhileRunning(c.program, c.ready, PressOtherKeyThenEsc));
+        expectWindowBack();
+        expectPluginsClosedOnce();
     }
 }
 
@@ -192,10 +268,7 @@
         expectWindowBack();
         EXPECT_EQ(needsReset, 1);
     }
-    chooserAnswer = guestProgram("ee", "hle_exit");
-    command(40001);
-    EXPECT_NE(console.find("Exit: the program ended with status 3\n"), std::string::npos) << console;
-    expectWindowBack();
+    expectProgramRunsAndEnds();
 }
 
 // An unrecoverable recompiler error (a jump to where no code can be
@@ -211,34 +284,21 @@
         pluginReleaseAll();
         setPlugins(gs, "starter_pad.so", "test_pad_b.so", "test_spu2.so", "test_cdvd.so");
         ASSERT_EQ(pluginLoadAll(), 0);
-        // As the CPU dialog switches back ends.
-        eeCpu->shutdown();
-        config.Cpu = 0;
-        eeCpu = &eeCpuRecompiler;
-        ASSERT_EQ(eeCpu->init(), 0);
+        ASSERT_EQ(switchBackEnd(0), 0);
         eeCpu->reset();
         messages.clear();
         console.clear();
         takeLog();
         chooserAnswer = guestProgram("ee", "gui_slide");
         command(40001);
-        eeCpu->shutdown();
-        config.Cpu = 1;
-        eeCpu = &eeCpuInterpreter;
-        eeCpu->init();
+        ASSERT_EQ(switchBackEnd(1), 0);
 
         EXPECT_NE(console.find("sliding into unmapped memory\n"), std::string::npos) << console;
         EXPECT_EQ(messages, std::vector<std::string>{"Unrecoverable error while running recompiler"});
         expectWindowBack();
         EXPECT_EQ(eeRegs.pc, 0xBFC00000u) << "the machine was reset";
-        std::vector<std::string> log = takeLog();
-        EXPECT_EQ(std::count(log.begin(), log.end(), "GS GSclose"), 1);
-        EXPECT_EQ(std::count(log.begin(), log.end(), "PAD PADclose"), 1);
-
-        chooserAnswer = guestProgram("ee", "hle_exit");
-        command(40001);
-        EXPECT_NE(console.find("Exit: the program ended with status 3\n"), std::string::npos) << console;
-        expectWindowBack();
+        expectPluginsClosedOnce();
+        expectProgramRunsAndEnds();
     }
 }
 
@@ -253,4 +313,26 @@
     }
 }
 
+// So does closing it between runs: before the first one, and once Esc or
+// the program's own end brought the window back.
+TEST_F(RunEnds, ClosingTheWindowBetweenRunsExitsWithZero)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(closeWhileIdle(), ::testing::ExitedWithCode(0), "") << "before any run";
+    EXPECT_EXIT(
+        {
+            EXPECT_TRUE(actWhileRunning(runaways[0].program, runaways[0].ready, PressEsc));
+            closeWhileIdle();
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "after Esc";
+    EXPECT_EXIT(
+        {
+            expectProgramRunsAndEnds();
+            closeWhileIdle();
+        },
+        ::testing::ExitedWithCode(0), "")
+        << "after the program's Exit";
+}
+
 } // namespace
